When the parallel port node given to the program is wrong, the messages do not help the user find the right one. If the node cannot be found, the user is told to give the right node but not which ones exist. If the node belongs to another driver, the advice is to stop a print spooler, which cannot help. If the node vanishes during a run, the failure message does not say whether another is present. In these three cases, name the other numbered parport nodes in /dev, if there are any. For a foreign node, say that it is not a ppdev node. Other messages keep their text.

The messages of this backend are the only guidance a user gets when the port does not work, so they have to point at the real remedy. Three of them deal with a node that is the wrong one to use, and none of them says which node would be right. The machine can answer that question itself, because the ppdev nodes are ordinary entries in /dev named parport plus a number.

The first case is in `open`. For `ENOENT`, `ENODEV` and `ENXIO` the text says to load the driver and give the right node, with `/dev/parportN` as the pattern. A user whose only port is `/dev/parport1` has the driver loaded already, so the first half of that advice is beside the point. The second half leaves the user to find N alone.

The second case is the claim. Any refusal of `PPEXCL` or `PPCLAIM` gets the same advice: stop the printer driver or a spooler. That fits a busy port, but a node that is not a ppdev node at all refuses `PPEXCL` because it does not know the request. Most drivers answer an unknown request with `ENOTTY`, and some answer with `EINVAL`, probably including the lp driver, whose `/dev/lp0` is the likeliest wrong guess. Nothing holds the port in that case, so stopping a spooler changes nothing.

The third case is `failure`. It tells the user to check that the adapter is still attached and run again. An adapter that is unplugged and plugged in again may come back under another number, and then running again with the same node fails once more. The message can tell this situation apart, because the old node no longer exists.

I put the lookup in file-local functions, since the class declaration does not need to know about it and no state has to be kept. `OtherNodes` reads /dev and keeps the names that `IsNodeName` accepts. `OtherNodesHint` turns the result into one sentence with a leading space, or into an empty string when there is nothing to name. The three call sites then simply append it, and a machine without other ports gets no empty list.

An alternative is to probe `/dev/parport0`, `/dev/parport1` and so on up to a fixed limit. That avoids the directory scan, but it builds an assumption about the highest number into this code. Reading the directory finds what is there. I also decide against opening another node automatically when the requested one is missing: this program drives hardware, and writing to a port that the user did not choose is worse than stopping with a clear message.

The name test has to be strict. A bare prefix comparison would also accept an entry called `parport` or `parport_old`, so I require at least one character after the prefix and only digits there. The sort compares length first and text second, because a plain string sort puts `/dev/parport10` before `/dev/parport2`. The node the user asked for is excluded: with `ENXIO` its entry can exist although no device is behind it, and offering it again would be misleading.

For the claim I need to know which request was refused. `PPEXCL` is the first ppdev request the descriptor receives, so `ENOTTY` or `EINVAL` from it is the sign of a foreign node. The same numbers from `PPCLAIM` come after the driver has accepted `PPEXCL`, so they should keep the existing advice. I therefore store the result of `PPEXCL` in a `bool` and test it together with the errno. `PPCLAIM` is still sent only after `PPEXCL` succeeds, and `errno` is still copied before `::close` can change it.

Take `/dev/parport0` as the requested node, missing on a machine that has `/dev/parport10` and `/dev/parport2`. Today the message is the `Cannot open parallel port` sentence followed by the advice that ends in `or use --simulate.` With the new code the same text is followed by `Other parallel port nodes present: /dev/parport2, /dev/parport10.` If /dev holds no other such node, or cannot be read, the message is exactly today's.

Now take `/dev/null`, which can be opened for reading and writing but refuses `PPEXCL` with `ENOTTY`. Today the user reads that the port cannot be claimed exclusively and that whatever else uses it should be stopped. The new message begins with the same sentence, including the system's reason, and then says that the node does not belong to the ppdev driver and that the right one should be given. Keeping the opening sentence means that anything which recognises the claim error by it still does.

In `failure` I leave the existing sentence untouched and add the list only when `access` with `F_OK` finds that `node_` is gone. If the node is still there, the cause is more likely a lost claim or a fault on the line, and naming some unrelated second port would distract. The session reads `failure` after each operation, but the function returns before any of this work while `failedErrno_` is 0. A healthy run therefore never scans the directory.

Both new texts go through `Tr`, like the ones around them. Until the catalogues have entries for them, `Tr` returns the English text, so a translated message can end in an English sentence, and the advice for a foreign node is wholly English. The translations should follow. The existing message texts stay character for character, so their entries keep matching.

A test can pin the foreign-node case without hardware: opening `/dev/null` should return a message that contains `does not belong to the ppdev`, and `isOpen()` should stay false. A missing node such as `/dev/parport99` should still produce the advice to load the driver, and its message should not list `/dev/parport99` itself. The list depends on the machine, so a test should accept its absence. The check in `failure` needs an adapter that really disappears, and is best tried by hand.

@@ -3,21 +3,71 @@
  * and sets the data lines to forward, out and in pick the data, status or control register from
  * the address's offset from base_, and close puts the lines at rest before releasing the claim.
  * out and in are noexcept and cannot report errors, so the first refused ioctl is kept for
- * failure() to report later.
+ * failure() to report later. When the node cannot be found, belongs to another driver or has
+ * vanished during the run, the message also names the other parport nodes present in /dev.
  */
 #include "port/ppdev_port.h"
 
 #include "common/translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvir {
+
+namespace {
+
+// Where the ppdev nodes are and how their names begin; the port's number follows.
+constexpr const char* NodeFolder = "/dev/";
+constexpr const char* NodePrefix = "parport";
+
+// Whether `name` is the prefix followed by digits only, at least one.
+bool IsNodeName(const std::string& name) {
+    const std::size_t prefix = std::strlen(NodePrefix);
+    return name.size() > prefix && name.compare(0, prefix, NodePrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The ppdev nodes present except `asked`, in the order of their numbers; none when the folder
+// cannot be read.
+std::vector<std::string> OtherNodes(const std::string& asked) {
+    std::vector<std::string> nodes;
+    DIR* dir = ::opendir(NodeFolder);
+    if (!dir) return nodes;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsNodeName(entry->d_name)) continue;
+        const std::string node = std::string(NodeFolder) + entry->d_name;
+        if (node != asked) nodes.push_back(node);
+    }
+    ::closedir(dir);
+    // A shorter name has a smaller number: parport2 comes before parport10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// A sentence to append to a message, naming the nodes the user could give instead of `asked`;
+// empty when there are none.
+std::string OtherNodesHint(const std::string& asked) {
+    std::string list;
+    for (const std::string& node : OtherNodes(asked)) {
+        if (!list.empty()) list += ", ";
+        list += node;
+    }
+    if (list.empty()) return {};
+    return " " + Tr("Other parallel port nodes present: {1}.", {list});
+}
+
+} // namespace
 
 PpdevPortBackend::~PpdevPortBackend() { close(); }
 
@@ -33,6 +83,7 @@
         if (err == ENOENT || err == ENODEV || err == ENXIO) {
             msg += Tr("Load the driver (modprobe ppdev parport_pc) and give the right node "
                       "(--port ppdev:/dev/parportN), or use --simulate.");
+            msg += OtherNodesHint(node_);
         } else if (err == EACCES || err == EPERM) {
             msg += Tr("Add the user to the group that owns the node (usually lp: "
                       "sudo usermod -aG lp $USER, then log in again), or use --simulate.");
@@ -42,9 +93,18 @@
         return msg;
     }
     // Exclusive: no other parport driver (lp, a printer daemon) may drive the lines meanwhile.
-    if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
+    const bool exclusive = ::ioctl(fd, PPEXCL) == 0;
+    if (!exclusive || ::ioctl(fd, PPCLAIM) != 0) {
         const int err = errno;
         ::close(fd);
+        // A node of another driver does not know PPEXCL and answers ENOTTY or EINVAL; nothing
+        // holds the port then, so the advice is to give another node.
+        if (!exclusive && (err == ENOTTY || err == EINVAL)) {
+            return Tr("Cannot claim parallel port {1} exclusively: {2}. The node does not belong to the ppdev"
+                      " driver; give the right one (--port ppdev:/dev/parportN), or use --simulate.",
+                      {node_, SystemReason(err)}) +
+                   OtherNodesHint(node_);
+        }
         return Tr("Cannot claim parallel port {1} exclusively: {2}. Stop whatever else uses it (the lp printer"
                   " driver, a print spooler), or use --simulate.",
                   {node_, SystemReason(err)});
@@ -115,9 +175,13 @@
 
 std::string PpdevPortBackend::failure() const {
     if (failedErrno_ == 0) return {};
-    return Tr("The parallel port {1} stopped working: the driver refused {2} ({3}). Check that the adapter is"
-              " still attached and nothing else claimed the port, then run again.",
-              {node_, failedRequest_, SystemReason(failedErrno_)});
+    std::string msg =
+        Tr("The parallel port {1} stopped working: the driver refused {2} ({3}). Check that the adapter is"
+           " still attached and nothing else claimed the port, then run again.",
+           {node_, failedRequest_, SystemReason(failedErrno_)});
+    // An adapter plugged in again may come back under another number, leaving the old node gone.
+    if (::access(node_.c_str(), F_OK) != 0) msg += OtherNodesHint(node_);
+    return msg;
 }
 
 } // namespace telvir
